Opening, reading, writing, replacing and removing a file on Windows fail at the first attempt when another program holds the file, even for a few milliseconds. Virus scanners and search indexers often hold a file that was written a moment earlier, so a save can end in an access-denied error, or leave its temporary file behind, for no lasting reason. These operations should ride out such a short hold. A file that stays held must still give the same error as today, after well under a second, and failures with other evident causes should still be reported at once.

Each of these operations makes its system call once and treats the first failure as final. The constructor calls CreateFileW and throws, Read and Write do the same around ReadFile and WriteFile, RenameOver does it around MoveFileExW, and RemoveFile calls DeleteFileW and ignores the result. That is right for a file that is missing or a disk that is full. It is wrong for a file that another program has open for a few milliseconds, because the same call would succeed a moment later.

On Windows this situation is ordinary. A virus scanner or a search indexer tends to open a file just after it has been written and closed. The text file writer of the program writes a temporary file, moves it over the real one with RenameOver, and cleans up with RemoveFile, so it works on freshly closed files all the time. A hold at that moment turns a good save into an access-denied message, and a hold during cleanup leaves the temporary file on the disk.

The system reports a hold with two codes. ERROR_SHARING_VIOLATION means that another handle's sharing mode forbids the access, and ERROR_LOCK_VIOLATION means that a range of the file is locked. The first concerns opening, moving and deleting, while the second mostly concerns ReadFile and WriteFile on a file that is already open. I put both codes into one predicate, IsHeld, because the answer to both is the same: wait a little and make the same call again.

MoveFileExW needs more care. When the file to be replaced is open in another program without delete sharing, Windows usually answers ERROR_ACCESS_DENIED, not a sharing violation. If RenameOver waited only on IsHeld, it would cover a held temporary file but miss a held target, which is just as likely. On the other hand, ERROR_ACCESS_DENIED is also the answer for a read-only target or a directory, and no wait helps there.

I therefore let RenameOver look at the target when it gets ERROR_ACCESS_DENIED. If a file stands there that is neither a directory nor read-only, the denial may come from a hold, and the move is tried again. If the target is missing, read-only or a directory, the error goes out at once. A target whose access rights forbid the replacement cannot be told apart by its attributes, so that failure is reported only after the waits. I accept this, since the error itself is the same.

For the other operations I do not wait on ERROR_ACCESS_DENIED. When CreateFileW gives that code, the usual cause is a lack of rights or a read-only file, and a delay would only make a certain failure slower. Update mode exists partly to test for write access, as the comment in the constructor says, so a plain refusal there should come back immediately. It still does, because IsHeld is false for that code.

The repeated tries belong in one helper, TryWhileHeld, which takes the call and a predicate that decides whether the error may pass. A loop in each function would repeat the same pauses five times. Handling it in ThrowFromError is no alternative, because that function knows only the code, the file and the caller's kind and cannot repeat the call. Retrying in the callers would be worse still: they would have to recognise a hold from a ProgramError, where it has already been merged with a real denial.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting. The short first pauses keep the common case quick, and the doubling gives a slower scanner some time without many calls. The total has to stay small because the wait probably happens on the thread that runs the window, and because a file that a user keeps open in another program should still produce its message promptly. Sleep can round each pause up, so the real total may be somewhat longer.

Take a move whose target a scanner holds for 50 milliseconds. Today the only MoveFileExW call fails, and RenameOver throws with the kind AccessDenied. With the helper, the tries fall at about 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and the caller sees no error. If the target stays open for a minute, the sixth try at about 310 milliseconds fails as well, and the same error follows, naming the target as before.

Now take opening a file in Read mode that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, IsHeld returns false for it, and the helper returns after that single try. The constructor then passes the same code to ThrowFromError as it does today. A successful first call is equally unaffected, since the helper returns before it reaches any pause.

The error code needs attention, because the callers still read GetLastError after the helper has returned. The predicate of RenameOver calls GetFileAttributesW, which may overwrite the code, so the helper saves the code first and restores it with SetLastError before it gives up. After the last pause it returns the result of the final call directly, so the code is the one which that call left. I also convert the names to UTF-16 once, before the tries, so no conversion comes between a failed call and the reading of its code.

Repeating the calls has to be harmless. A CreateFileW refused for sharing does not open the file, so CREATE_ALWAYS does not empty it on a failed try. A synchronous ReadFile or WriteFile refused because of a lock leaves the file position where it was, so the same buffer and count can be used again. In Write, the prefix is removed only after a success, so no byte is skipped or written twice. The check for a success that wrote nothing stays after the call and is not retried.

RemoveFile is noexcept and must stay silent. The helper throws nothing itself, and the result is still ignored, so the only difference is that a held file gets up to five further tries. The comment in ThrowFromError also has to change, because a held file now counts as a denied access only if it is still held after the retries. The kind that it gets is the same.

Tests can hold a file with CreateFileW and a sharing mode of 0 and release it from a second thread after about 50 milliseconds. Opening, RenameOver with a held source, RenameOver with a held target, and RemoveFile should then all succeed, and a range locked with LockFileEx should do the same for Read and Write. With a hold that is never released, the throwing operations should give AccessDenied. A move onto a read-only target should fail without the waits. I would check elapsed times only loosely, since the scheduler can stretch any pause.

@@ -39,7 +39,8 @@
 [[noreturn]] void ThrowFromError(DWORD error, const FilePath& file, ErrorKind otherwise)
 {
     // A listed code gets its own kind and no detail; any other keeps the caller's kind and carries
-    // the system's words. A file that another program holds locked counts as a denied access.
+    // the system's words. A file that another program still holds after the retries of TryWhileHeld
+    // counts as a denied access.
     ErrorKind kind = otherwise;
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -69,6 +70,45 @@
 
 // The class keeps the handle as an integer, so its users need this cast back.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The pauses, in milliseconds, between the tries of a call that finds its file held by another
+// program. Virus scanners and search indexers open a file just after it was written and let it go
+// soon. The pauses add up to 310 ms, so that a file held for long still gets its error promptly.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open, or a part of it locked.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a file stands at `name` whose attributes let it be replaced.
+bool IsReplaceableFile(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it returns true, `mayPass` says of its error that waiting is no use, or the
+// pauses are used up. Returns whether the call succeeded; if not, GetLastError gives the error of
+// the last try.
+template <typename Call, typename MayPass>
+bool TryWhileHeld(Call call, MayPass mayPass)
+{
+    for (const DWORD pause : RetryPauses) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            // `mayPass` may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
 
 }  // namespace
 
@@ -96,10 +136,18 @@
     const DWORD creation = mode == Mode::Replace ? CREATE_ALWAYS : OPEN_EXISTING;
     // A reader lets an editor keep the file open; a writer lets others only read.
     const DWORD sharing = mode == Mode::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    const HANDLE handle = CreateFileW(NativeName(path_).c_str(), access, sharing, nullptr, creation,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
-    if (handle == INVALID_HANDLE_VALUE)
+    const std::wstring name = NativeName(path_);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A try refused for sharing leaves the file as it is, even with CREATE_ALWAYS.
+    const bool opened = TryWhileHeld(
+        [&] {
+            handle = CreateFileW(name.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+            // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    if (!opened)
         ThrowFromError(GetLastError(), path_, FailureOf(mode));
     handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -118,7 +166,10 @@
     // of the file. A larger request is capped instead, so a caller must be ready to get less than
     // it asked for.
     const DWORD wanted = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    if (!ReadFile(Handle(handle_), buffer, wanted, &count, nullptr))
+    // A read refused because of a lock does not move the file position, so it can be made again.
+    const bool done = TryWhileHeld(
+        [&] { return ReadFile(Handle(handle_), buffer, wanted, &count, nullptr) != FALSE; }, IsHeld);
+    if (!done)
         ThrowFromError(GetLastError(), path_, ErrorKind::ReadFailed);
     return count;
 }
@@ -130,7 +181,11 @@
         // Capped to fit the 32-bit count; the loop writes the rest. 0x25000000 bytes, for example,
         // go as two pieces of 0x10000000 and one of 0x5000000.
         const DWORD wanted = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-        if (!WriteFile(Handle(handle_), bytes.data(), wanted, &count, nullptr))
+        // As in Read, a write refused because of a lock can be made again from the same position.
+        const bool done = TryWhileHeld(
+            [&] { return WriteFile(Handle(handle_), bytes.data(), wanted, &count, nullptr) != FALSE; },
+            IsHeld);
+        if (!done)
             ThrowFromError(GetLastError(), path_, ErrorKind::WriteFailed);
         // A success that wrote nothing would keep the loop running forever, so it is made an
         // error.
@@ -163,8 +218,19 @@
     // Without MOVEFILE_REPLACE_EXISTING the move would fail wherever the old file exists.
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. An
     // error names the target, not the temporary file.
-    if (!MoveFileExW(NativeName(from).c_str(), NativeName(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = NativeName(from);
+    const std::wstring target = NativeName(to);
+    const bool moved = TryWhileHeld(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        // A target that another program has open gives ERROR_ACCESS_DENIED, and so does one that is
+        // read-only or a directory, where waiting is no use.
+        [&](DWORD error) {
+            return IsHeld(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(target));
+        });
+    if (!moved)
         ThrowFromError(GetLastError(), to, ErrorKind::WriteFailed);
 }
 
@@ -172,7 +238,8 @@
 {
     // The result is ignored, since a file that cannot be removed must not raise an error during
     // cleanup.
-    DeleteFileW(NativeName(path).c_str());
+    const std::wstring name = NativeName(path);
+    TryWhileHeld([&] { return DeleteFileW(name.c_str()) != FALSE; }, IsHeld);
 }
 
 }  // namespace platform
